When a fixture goes wrong in the engine tests, the helpers hide where. A file that cannot be created or fully written is ignored, a sort that reports success without leaving a readable output looks like an empty result, and a failed sort shows only an error number. Nothing notices a sort that alters its input either.

Writing a fixture should stop the test with the path and the system's reason, as should failing to make the scratch folder. sortBytes should name the sort's error, and fail on a missing output or a changed input. Reading a missing file through readFile should still give an empty string.

These helpers exist so that a test can compare plain strings, and that only works if the strings really come from the files. At present, writeFile opens an std::ofstream, calls write and lets the destructor close it, and it never looks at the stream state. If the folder is missing or the disk is full, the helper returns as if nothing happened, and the failure surfaces later as something else.

The reading side has the same gap. readFile streams in.rdbuf() into an std::ostringstream and returns s.str(), so a file that does not open yields an empty string. sortBytes ends with readFile on out.dxf, which means that a sort that returns an ok result but leaves no output looks exactly like a sort that wrote zero bytes. The test then shows a mismatch against an empty string, and whoever reads it starts by suspecting the ordering or the writer.

The obvious answer is to make readFile itself fail on a missing file, but I do not want that. Tests call it directly for many purposes, and some of them probably rely on an absent file reading as empty, for instance to show that nothing was produced. So readFile keeps that result, and the strictness goes into an internal helper, readWhole, which fills a string and returns whether the file could be opened and read. readFile ignores the flag, while sortBytes uses it.

readWhole reads in blocks with in.read and gcount instead of streaming the buffer into an std::ostringstream. The streaming operator sets failbit on the target both when nothing is inserted, as with an empty file, and when reading throws, so its state cannot separate an empty file from a failed read. With in.read the end of the file sets eofbit and failbit, whereas a real read error sets badbit. Returning !in.bad() after the loop therefore accepts an empty file and rejects an unreadable one. The short last block is still appended, because gcount is used before the loop condition is tested.

For writing, I throw instead of using ADD_FAILURE. The TempDir constructor already throws when mkdtemp fails, and a test whose input was never written has nothing useful left to check. Both places go through throwErrno, which throws std::system_error. That type derives from std::runtime_error, so the constructor still throws something that a handler for the old type would catch, and its text now carries the path and the system's reason. errno is saved on the first line of throwErrno, before the message is built.

The close matters in writeFile. Take a path of /dev/full and the bytes "in". The open succeeds, and the two bytes most likely sit in the stream's buffer after write. Today the destructor flushes them, the flush fails, and nobody hears about it. With an explicit out.close() before the state is tested, the failed flush sets failbit and the helper throws "cannot write /dev/full" followed by the reason. A path inside a folder that does not exist is caught earlier, by the test right after the open, as "cannot create" with its reason.

A failed sort is currently described by static_cast<int>(r.error) and r.path. If the output cannot be created, the message begins with "error 2", and the reader has to count enumerators in SortError to learn what it means. errorName turns that into "CreateOutput", followed by the same path. I write it as a switch without a default so that a compiler that warns about unhandled enumerators points out one added later, and a value outside the enumeration still gets a text from the final return.

sortBytes is also the natural place to check that the sort leaves its input alone. The sort is described as opening the input and writing a re-ordered copy, so a changed input would be a serious fault, yet a test that compares only the output would pass straight through it. sortBytes still holds the original bytes in its input parameter, which means that reading in.dxf back and comparing is simple and covers the tests that go through this helper without touching any of them.

I avoid EXPECT_EQ for that comparison. Some fixtures are probably large, and printing two such strings on a failure would bury the message. expectUnchanged uses std::mismatch to find the first differing byte and reports that offset with both sizes. If the input is "abc" and the file afterwards holds "abX", it reports byte 2 with sizes 3 and 3. If the file has been cut to "ab", the offset is again 2 and the sizes are 3 and 2, so truncation is easy to tell from a changed byte. The four-iterator form of std::mismatch keeps a shorter file from being read past its end.

After a failed sort the test continues, because EXPECT_TRUE does not end it, and I keep that. The input is still checked then, since a failed run should leave it alone as much as a successful one. The output is still read and returned too, but its absence is only reported when r.ok() is true. Otherwise every sort that could not create its output would produce a second complaint about the same cause, so the condition is outputRead || !r.ok().

The sort itself is called with the same settings, reference and table as before. The two paths become the locals inPath and outPath because each is now needed several times. The return value for a readable output is unchanged, byte for byte, and the signatures stay as they are, so callers compile without changes. The extra cost is one more read of the input per sortBytes call plus a comparison, which I consider acceptable for a test helper.

The existing sortBytes tests should pass as they stand, and they exercise the new input check as they run. If I wanted to pin the helpers themselves, I would assert that writeFile into a missing folder throws std::system_error, that readFile on a missing path returns an empty string, and that an empty file written with writeFile also reads back as empty. The last case matters because it is where a test based on the state of the old string stream would go wrong.

@@ -3,6 +3,8 @@
  * into a fresh TempDir, runs sortDxfWith on it and returns the output file's bytes, so tests can
  * compare plain strings. lf builds inputs, while crlf and asWritten build the text expected from
  * the writer.
+ * Failures show where they happen: a fixture that cannot be written throws, and sortBytes names
+ * the sort's error and expects a readable output and an input left as it was.
  */
 #include "testutil.h"
 
@@ -13,17 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+
+namespace {
+
+// Throws what and the path, followed by the system's reason for the call that just failed.
+[[noreturn]] void throwErrno(const char *what, const std::string &path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+const char *errorName(SortError error)
+{
+    switch (error) {
+    case SortError::None: return "None";
+    case SortError::OpenInput: return "OpenInput";
+    case SortError::CreateOutput: return "CreateOutput";
+    case SortError::ReadInput: return "ReadInput";
+    case SortError::WriteOutput: return "WriteOutput";
+    }
+    return "unknown error";
+}
+
+// Fills bytes with the file's; false if it cannot be opened or a read fails.
+bool readWhole(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Expects the file to hold bytes still. A fixture can be large, so a difference is
+// reported by its offset instead of printing both texts.
+void expectUnchanged(const std::string &path, const std::string &bytes)
+{
+    std::string now;
+    EXPECT_TRUE(readWhole(path, now)) << "cannot read back " << path;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == bytes) << path << " changed at byte " << at - bytes.begin() << ", size "
+                              << bytes.size() << " before and " << now.size() << " after";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp overwrites the X's in place, so the template must be a writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "strivane-test-XXXXXX").string();
     char *made = mkdtemp(tmpl.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throwErrno("mkdtemp failed for ", tmpl);
     dir_ = made;
 }
 
@@ -36,33 +89,44 @@
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file reads as empty; sortBytes, which must tell the two apart, uses readWhole.
+    std::string bytes;
+    readWhole(path, bytes);
+    return bytes;
 }
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot create ", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would swallow a failure to flush the last bytes.
+    out.close();
+    if (!out) throwErrno("cannot write ", path);
 }
 
 std::string sortBytes(const std::string &input, EntityTable &table, SortCriterion criterion,
                       StartPoint start, bool pairwise)
 {
     TempDir dir;
-    writeFile(dir.path("in.dxf"), input);
+    const std::string inPath = dir.path("in.dxf");
+    const std::string outPath = dir.path("out.dxf");
+    writeFile(inPath, input);
     SortSettings settings;
     settings.criterion = criterion;
     settings.start = start;
     SortReference reference;
     reference.pairwiseSecondPass = pairwise;
     reference.keepLines = true; // the tests look at each entity's lines
-    SortResult r = sortDxfWith(dir.path("in.dxf"), dir.path("out.dxf"), settings, reference, table);
-    // EXPECT_TRUE does not end the test, so the output is still read after a failed sort.
-    EXPECT_TRUE(r.ok()) << "error " << static_cast<int>(r.error) << ": " << r.path;
-    return readFile(dir.path("out.dxf"));
+    SortResult r = sortDxfWith(inPath, outPath, settings, reference, table);
+    // EXPECT_TRUE does not end the test, so both files are still read after a failed sort.
+    EXPECT_TRUE(r.ok()) << errorName(r.error) << ": " << r.path;
+    expectUnchanged(inPath, input);
+    std::string output;
+    const bool outputRead = readWhole(outPath, output);
+    // A failed sort may leave no output, and is reported already.
+    EXPECT_TRUE(outputRead || !r.ok()) << "the sort succeeded without a readable " << outPath;
+    return output;
 }
 
 std::string sortBytes(const std::string &input, SortCriterion criterion, StartPoint start,
